The package database fuzz target only looks up owners in a database that replaces the default one. The lookup that reads a process's own root through a `FileSource` gets no fuzzed input, although such a root's `status` and list files are just as arbitrary. Please have each input tree also serve as the `/var/lib/dpkg` of such a root, and look up the listed paths and the fuzzing program itself there. Owners found by either lookup should be held to the documented version form: exactly four numbers, none above 65535. The existing lookups and checks must stay.

The target builds a tree from the input, collects the listed paths with `ListedPaths`, sets a `PackageDatabaseOverride` on the tree's root and calls the one-argument `FindPackageOwner` for each path. When there is an owner, its version goes through `VersionNumbers`, and any result that does not have four elements aborts. So the only owner lookup made here directly is the one that answers from the default database or its override.

`dpkg.h` declares a second overload, which takes a `FileSource`, a `rootKey` and a path, and reads `/var/lib/dpkg` among those files. It also keeps the last few roots' databases while their files are unchanged. That makes it more than a thin alias: it asks for paths through an interface and probably calls `Stamp` to decide whether a kept database still holds. None of that is driven from this target, even though the input already is a whole package database.

The overload needs a `FileSource` whose `/var/lib/dpkg` is the fuzzed tree. `HostFiles()` alone does not fit, because it would read the machine's real database. I therefore want a small `RootFiles` class that rewrites each path and passes the work to `HostFiles()`. Delegating keeps the rules for regular files, size limits and directory entries in the program's own reader, instead of a second copy in the fuzz target that could differ from it.

The path rewriting is simple. With a tree at `/dev/shm/t/7`, a request for `/var/lib/dpkg/status` becomes `/dev/shm/t/7/status`, and one for `/var/lib/dpkg/info` becomes `/dev/shm/t/7/info`. A path without that prefix, such as `/etc/x`, is placed below the tree as well, so it does not name the host's own `/etc/x`. `Stamp` has to rewrite every path in its vector, otherwise it would describe the host's files while `Read` returned the tree's.

The other members of the interface need honest answers too. `IsReadable` and `IsDirectory` can delegate in the same way. `IsExecutable` can return false, because `fuzz_tree.h` creates its files with mode 0644. `RealPath` may return an empty string when a path cannot be resolved, and the header ties it to the programs that desktop entries start, so empty is a valid answer here. `Environment` returns empty for an unset variable, which keeps the fuzzing process's own environment out of the result.

Order matters in `LLVMFuzzerTestOneInput`. The comment on `PackageDatabaseOverride` says that the package database is read from a fixture for the life of the object, and it does not say whether the `FileSource` overload is affected. I run the new lookups before the override is constructed, so the question does not arise and the tree is reached only through `RootFiles`. They still come after `ListedPaths`, so the lists already hold the appended line that names this program.

For `rootKey` I pass the tree's root path. `RunTree` numbers its folders, so each run has a new key and a database kept from an earlier run cannot answer for the present one. A constant key would put more strain on the reuse logic, but a finding would then depend on the inputs that ran before it, which makes it hard to reproduce from a single file. Within one run the same key is used for all lookups, so the kept database is still open to reuse.

The program's own path deserves a lookup of its own here. On the override side, `GetFileVersionInfoSizeA` asks about `self` while the override is in force, but nothing equivalent happens for the process root. One extra call with `self` covers that path, and it also gives the overload something to look up when `paths` is empty.

Both lookups should be judged by the same rule, so I move the version check into a `CheckOwner` helper. I also tighten it, because a count of four is only part of what `dpkg.h` promises: a number above 65535 ends the list, and missing numbers are 0. For `1:2.38.1-5+deb12u3` the documented answer is 2, 38, 1, 0, which passes the present check and the new one. For `1.70000.3` the documented answer is 1, 0, 0, 0. If `VersionNumbers` returned 1, 70000, 3, 0 instead, the present size test would accept it, while the new bound aborts.

I considered also requiring that both overloads name the same package. The header says "the same", but mutated trees can list one path in several packages, and the winner may depend on details of each reader that I would have to check first. A false abort would stop the fuzzer on a harmless input, so I leave that comparison out and assert only what the header states.

The outcomes worth pinning down are therefore narrow. No owner is a valid result in both lookups and returns quietly, while a found owner must give four numbers within the bound. The one-argument lookups keep running under the override for the same paths, and the version block check that follows is untouched. The price is a second round of lookups per run, which I accept because the tree has already been written by then.

@@ -1,16 +1,21 @@
 // Feeds whole package databases (status, info/*.list) to the package index,
 // and the owning package's fields through the version services, as the
-// detail pane reads a package-owned program.
+// detail pane reads a package-owned program. Each tree is also read as the
+// /var/lib/dpkg of a process's own root, through a FileSource.
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <winver.h>
 
 #include "platform/linux/metadata/dpkg.h"
+#include "platform/linux/programs/file_source.h"
 #include "tests/fuzz/fuzz_tree.h"
 
 namespace {
@@ -20,6 +25,44 @@
 const char* const kQueries[] = {
     "\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\0409fde9\\FileDescription",
     "\\StringFileInfo\\0409fde9\\CompanyName", "\\StringFileInfo\\0409fde9\\ProductVersion"};
+
+// A process's own root whose /var/lib/dpkg is the fuzzed tree. The reading itself is left to
+// HostFiles, so the program's own rules for files and limits apply.
+class RootFiles final : public ombrel::platform::FileSource {
+public:
+    explicit RootFiles(const std::string& tree) : tree_(tree) {}
+
+    std::optional<std::string> Read(const std::string& path, size_t limit) const override {
+        return host_.Read(At(path), limit);
+    }
+    void ForEachEntry(
+        const std::string& dir,
+        const std::function<void(std::string_view, unsigned char)>& visit) const override {
+        host_.ForEachEntry(At(dir), visit);
+    }
+    std::string Stamp(const std::vector<std::string>& paths) const override {
+        std::vector<std::string> inTree;
+        for (const std::string& path : paths)
+            inTree.push_back(At(path));
+        return host_.Stamp(inTree);
+    }
+    // The tree's files are written without execute permission, so it holds no program to resolve.
+    std::string RealPath(const std::string&) const override { return {}; }
+    bool IsExecutable(const std::string&) const override { return false; }
+    bool IsReadable(const std::string& path) const override { return host_.IsReadable(At(path)); }
+    bool IsDirectory(const std::string& path) const override { return host_.IsDirectory(At(path)); }
+    std::string Environment(const char*) const override { return {}; }
+
+private:
+    // A path outside the database is placed below the tree too, not looked up on the host.
+    std::string At(const std::string& path) const {
+        constexpr std::string_view kDatabase = "/var/lib/dpkg";
+        return tree_ + (path.starts_with(kDatabase) ? path.substr(kDatabase.size()) : "/" + path);
+    }
+
+    std::string tree_;
+    const ombrel::platform::FileSource& host_ = ombrel::platform::HostFiles();
+};
 
 // readlink writes no terminator, so the returned length sizes the string; a failed or empty read
 // gives an empty path.
@@ -58,6 +101,19 @@
     return paths;
 }
 
+// Whatever version text the status file holds, VersionNumbers must give exactly four parts, none
+// above 65535; anything else aborts the run as a finding.
+void CheckOwner(const std::optional<ombrel::platform::PackageInfo>& owner) {
+    if (!owner)
+        return;
+    const std::vector<unsigned> numbers = ombrel::platform::VersionNumbers(owner->version);
+    if (numbers.size() != 4)
+        std::abort();
+    for (unsigned number : numbers)
+        if (number > 65535)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +126,16 @@
     // The lists are extended before the database override exists, so whatever the index reads from
     // root already holds the appended line.
     std::vector<std::string> paths = ListedPaths(root + "/info", self);
+    // With no override in force yet, the tree is reached through RootFiles alone. The root is new
+    // each run, so as the key it never matches a database kept from an earlier input.
+    const RootFiles files(root);
+    for (const std::string& path : paths)
+        CheckOwner(ombrel::platform::FindPackageOwner(files, root, path));
+    CheckOwner(ombrel::platform::FindPackageOwner(files, root, self));
+
     ombrel::platform::PackageDatabaseOverride database(root);
-    // Whatever version text the status file holds, VersionNumbers must give exactly four parts;
-    // anything else aborts the run as a finding.
     for (const std::string& path : paths)
-        if (auto owner = ombrel::platform::FindPackageOwner(path))
-            if (ombrel::platform::VersionNumbers(owner->version).size() != 4)
-                std::abort();
+        CheckOwner(ombrel::platform::FindPackageOwner(path));
 
     DWORD handle = 0;
     // Still inside the override, so the block for this program comes from the package fields the
